The code that builds what a newly opened session is stored and shown with is hard to review. `community_snapshot` works out rooms, community info, roles and permissions in one long body. The snapshot, the access summary, the stored session and the opening reply are filled purely by position, so a reader must count bare values such as `0`, `false` and `std::nullopt` against the declarations, and two neighbouring flags could trade places unnoticed. Make the room, info and permission parts readable separately, and make it plain which field each value in those four records goes to. What clients receive must stay the same.

`community_snapshot` currently does several jobs in one body. It collects room states with their members' nicknames, parses the host version and the optional community name, lists role assignments, and looks up the permissions of the session's own role. Each job leaves a local variable behind, and the nine values come together only in the return statement at the bottom. To check one of them, I have to scroll back through code that concerns the others.

The return statement adds to the difficulty because it fills `proto::CommunitySnapshot` by position. Among the moved locals stands a lone `access_flags_.bootstrap_available`, followed by `core::builtin_roles()`, and nothing there says which fields they fill. The same habit appears in three more places on this path: `access_summary`, the `LiveSession` passed to `sessions_.insert`, and the `proto::SessionOpened` of the reply.

The sharpest case is `access_summary`. Its last two values, `access_flags_.password_enabled` and `access_flags_.invites_enabled`, are both bools and sit next to each other. If they were swapped, or if the two fields of `AccessSummary` were reordered in their declaration, everything would still compile and clients would be told the wrong thing. The function also feeds the `AccessChanged` broadcast on the management side, so such a mistake would reach sessions that are already open.

The `LiveSession` initializer is the hardest to read. It holds thirteen values, and in the middle stands `connection_id, 0, opening.features, std::nullopt, false`. The `0` is the event counter, the `std::nullopt` is the room and the `false` is the self-mute flag, but one learns that only by counting along the struct. In the opening reply, a bare `std::nullopt` likewise stands for `joined_room`.

I want two things here: the larger parts of the snapshot in functions of their own, and field names at these four initializers. They belong together, because once the snapshot is filled by name, each line of the return statement can show where its value comes from. C++20 designated initializers fit this purpose. The headers already rely on C++20 with `requires` clauses and defaulted comparisons, and these structs are plain aggregates.

For the parts, I choose free functions in the anonymous namespace: `snapshot_rooms`, `snapshot_info` and `snapshot_permissions`. Private methods would be the obvious alternative, but they would have to be declared in the class, and they would see all of the coordinator's state. A free function that takes `const LiveRooms&` and `const SessionTable&` states in its signature exactly what the room list depends on. `snapshot_permissions` takes the role map and one device id, which makes it clear that only this part depends on the session being opened.

I leave the member loop and the role loop inside `community_snapshot`. The role loop is a single statement, and the member loop only copies a device id and a nickname per session, so a function for either would add a name without hiding any detail. Inside `snapshot_rooms`, I also keep the short positional `proto::RoomState`. Its four values are the room's id, its name, an empty member list and the limit, and three of them already carry their field's name.

Field names do not catch everything. Someone can still write `.password_enabled = access_flags_.invites_enabled`, and that compiles. However, the mistake is then legible on its own line, whereas in a positional list it takes a look at the struct to notice. The language also requires designators to follow declaration order, so reordering fields in one of these structs becomes a compile error here, where today it could silently shift values.

Take access flags with mode `Protected`, `password_enabled` true and `invites_enabled` false. The present `access_summary` returns `Protected`, true, false, and the named form returns the same. Now suppose that the two bools trade places in the declaration of `AccessSummary`. The positional form would still compile and would report the password as off and invites as on, while the named form would refuse to compile until its lines were put in order.

The second example is a community name that does not parse. Today `info.name` keeps its initial `std::nullopt` and the snapshot still goes out, while a host version that does not parse reaches `invariant_broken`. `snapshot_info` has to keep that asymmetry, so I carry both checks over as they are, with the comments that explain them. A device without an entry in `roles_` gets an empty permission list today. `snapshot_permissions` returns an empty vector in that case, and otherwise makes the same `core::role_permissions` call as before.

Order deserves a thought, because the role assignments are now collected before the rooms and the community info. Nothing depends on this, since the loop only fills a local vector from `roles_`. Within a braced initializer, the clauses are evaluated from left to right, so the rooms are still built before the host version is parsed, as they are today. The layout is copied from `layout_` straight into its field, where before it was copied into a local and then moved.

In the `LiveSession`, I keep the expressions and their order, including `std::move(*nickname)` and `std::move(lane)`. The existing comment below it, which says that the nickname and lane variables must not be read from there on, therefore stays true. The opening reply still calls `community_snapshot(session)` after the insert, so the newcomer still appears in its own member list. The comment about room members needing a live session moves with the nickname lookup into `snapshot_rooms`, because that is where a reader will wonder about it.

The new functions name `std::map`, `std::optional`, `std::string` and `std::vector` in their signatures or bodies. Those types probably arrive through the coordinator's own headers already, but I include the standard headers directly, so that this source does not depend on what another header happens to pull in. I also prefix the three functions with `snapshot_`, because inside a member function a class member of the same name would hide a free function, and the class already has accessors such as `rooms()` and `roles()`.

A test should pin the whole opening reply, which is easy because `SessionOpened` and `CommunitySnapshot` have defaulted equality. I would open one session, put it in a room and give its device the moderator role, then open a second session without a role. The second reply should list both members, show the first one's nickname in the room, carry the role assignment and have empty permissions, with sequence 0 and no joined room. Setting `password_enabled` and `invites_enabled` to different values in that test guards the two flags that are easiest to confuse. One more case with an unparseable community name should expect an absent name and an otherwise complete snapshot.

@@ -1,7 +1,11 @@
 // Sessions: opening, refusing and ending them, what a new session is shown, routing a session's
 // plain requests, and the operator's listing of them.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "coordinator_internal.h"
 #include "platform/log/log.h"
@@ -14,6 +18,46 @@
 
 proto::ServerMessage reply_message(std::uint64_t request_id, proto::CommandReply reply) {
   return proto::ServerMessage{proto::ServerMessage::CommandReply{request_id, std::move(reply)}};
+}
+
+// The rooms of a snapshot, each with its members. Rooms keep only device ids, so nicknames come
+// from the session table. This needs a live session for each room member, which is why end_session
+// also takes the device out of its room.
+std::vector<proto::RoomState> snapshot_rooms(const LiveRooms& rooms, const SessionTable& sessions) {
+  std::vector<proto::RoomState> states;
+  for (const auto& room : rooms) {
+    proto::RoomState state{room.room_id, room.name, {}, room.max_members};
+    for (const auto& member : room.members) {
+      state.members.push_back(proto::Member{member, sessions.of_member(member).nickname});
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The community's description in a snapshot.
+proto::CommunityInfo snapshot_info(const std::string& host_version,
+                                   const std::optional<std::string>& community_name) {
+  auto version = core::RoomName::parse(host_version);
+  // The configuration was validated before the coordinator was made.
+  if (!version) invariant_broken("host version was validated");
+  proto::CommunityInfo info{.host_version = std::move(*version), .name = std::nullopt};
+  if (community_name) {
+    // A community name that does not parse is left out and the snapshot is still sent, unlike the
+    // host version above, which must parse.
+    if (auto name = core::RoomName::parse(*community_name)) info.name = std::move(*name);
+  }
+  return info;
+}
+
+// What the device's own role lets it do.
+std::vector<core::Permission> snapshot_permissions(
+    const std::map<core::DeviceId, core::RoleId>& roles, const core::DeviceId& device) {
+  const auto role = roles.find(device);
+  // A device without an assigned role gets an empty permission list.
+  if (role == roles.end()) return {};
+  const auto granted = core::role_permissions(std::optional<core::RoleId>(role->second));
+  return std::vector<core::Permission>(granted.begin(), granted.end());
 }
 
 }  // namespace
@@ -29,8 +73,9 @@
 }
 
 proto::AccessSummary Coordinator::access_summary() const {
-  return proto::AccessSummary{access_flags_.mode, access_flags_.password_enabled,
-                              access_flags_.invites_enabled};
+  return proto::AccessSummary{.mode = access_flags_.mode,
+                              .password_enabled = access_flags_.password_enabled,
+                              .invites_enabled = access_flags_.invites_enabled};
 }
 
 // Only the permissions depend on the given session; the rest is the same for everyone. The session
@@ -40,39 +85,17 @@
   for (const auto& [id, session] : sessions_) {
     members.push_back(proto::Member{session.device_id, session.nickname});
   }
-  std::vector<proto::RoomState> rooms;
-  for (const auto& room : rooms_) {
-    proto::RoomState state{room.room_id, room.name, {}, room.max_members};
-    for (const auto& member : room.members) {
-      // Rooms keep only device ids, so nicknames come from the session table. This needs a live
-      // session for each room member, which is why end_session also takes the device out of its
-      // room.
-      state.members.push_back(proto::Member{member, sessions_.of_member(member).nickname});
-    }
-    rooms.push_back(std::move(state));
-  }
-  proto::RoomLayout layout = layout_;
-  auto version = core::RoomName::parse(host_version_);
-  // The configuration was validated before the coordinator was made.
-  if (!version) invariant_broken("host version was validated");
-  proto::CommunityInfo info{std::move(*version), std::nullopt};
-  if (community_name_) {
-    // A community name that does not parse is left out and the snapshot is still sent, unlike the
-    // host version above, which must parse.
-    if (auto name = core::RoomName::parse(*community_name_)) info.name = std::move(*name);
-  }
   std::vector<proto::RoleAssignment> roles;
   for (const auto& [device, role] : roles_) roles.push_back(proto::RoleAssignment{device, role});
-  std::vector<core::Permission> permissions;
-  // A device without an assigned role gets an empty permission list.
-  if (auto role = roles_.find(own.device_id); role != roles_.end()) {
-    auto granted = core::role_permissions(std::optional<core::RoleId>(role->second));
-    permissions.assign(granted.begin(), granted.end());
-  }
-  return proto::CommunitySnapshot{
-      std::move(members),    std::move(rooms),       std::move(layout),
-      std::move(info),       std::move(roles),       access_flags_.bootstrap_available,
-      core::builtin_roles(), std::move(permissions), access_summary()};
+  return proto::CommunitySnapshot{.sessions = std::move(members),
+                                  .rooms = snapshot_rooms(rooms_, sessions_),
+                                  .layout = layout_,
+                                  .info = snapshot_info(host_version_, community_name_),
+                                  .roles = std::move(roles),
+                                  .bootstrap_available = access_flags_.bootstrap_available,
+                                  .role_definitions = core::builtin_roles(),
+                                  .permissions = snapshot_permissions(roles_, own.device_id),
+                                  .access = access_summary()};
 }
 
 void Coordinator::open_session(std::uint64_t connection_id, const core::DeviceId& device,
@@ -126,14 +149,29 @@
   }
   const LiveSession& session = sessions_.insert(
       session_id,
-      LiveSession{span, link.outgoing, link.terminal, link.cancel, std::move(*nickname), device,
-                  connection_id, 0, opening.features, std::nullopt, false, std::move(lane), shard});
+      LiveSession{.span = span,
+                  .outgoing = link.outgoing,
+                  .terminal = link.terminal,
+                  .cancel = link.cancel,
+                  .nickname = std::move(*nickname),
+                  .device_id = device,
+                  .connection_id = connection_id,
+                  .event_sequence = 0,
+                  .features = opening.features,
+                  .room = std::nullopt,
+                  .self_muted = false,
+                  .lane = std::move(lane),
+                  .shard = shard});
 
   // The snapshot is built after insert, so the new session is among the members it lists. The
   // nickname and lane variables were moved into the session and must not be read from here on.
   auto opened = std::make_unique<proto::SessionOpened>(
-      proto::SessionOpened{session.event_sequence, device, community_snapshot(session),
-                           std::nullopt, core::client_feature_names(session.features), admission});
+      proto::SessionOpened{.sequence = session.event_sequence,
+                           .device_id = device,
+                           .community = community_snapshot(session),
+                           .joined_room = std::nullopt,
+                           .features = core::client_feature_names(session.features),
+                           .admission = admission});
   // Through the session's lane, so that it reaches the queue before the session's events.
   send_to_session(session, OutboundItem{OutboundItem::OpenedReply{std::move(opened), session_id}});
 }
